The numbered tileset's tests judge the digits only on its RGBA picture. The paletted sheet is merely checked for existing, and neither the sheet as drawn nor its PNG bytes are looked at, so a wrong palette or a bad encoding would pass. Please hold these forms of the sheet to the same tile-by-tile and ink checks as the picture, with failures saying which form is wrong. Pixel data of the wrong length and palette indices past the palette should fail too. The example file should also have to match the sheet's width and height. No existing check may be lost.

The numbered sheet leaves the library in several forms. `Tileset::Picture()` gives RGBA, `Tileset::Indexed()` gives the same sheet with a palette, `DrawNumberedSheet()` gives the indexed drawing, and `NumberedSheetPng()` gives the encoded bytes. The present tests bind `sheet` to `numbered.Picture()` or `NumberedTileset().Picture()` and judge the digits there. For the palette form there is a single `has_value()` check, and the other two forms are not used in these tests at all.

That leaves a real gap, because the header promises that all of these are one sheet. If the palette were built in the wrong order, `Indexed()` would still have a value and the test would still pass. A fault in what `NumberedSheetPng()` encodes would also go unnoticed here. The comparison with the example PNG does not help, because it only relates that file to the RGBA picture.

Take an indexed sheet whose black and white palette entries are swapped. The ink table says that tile 26 is written in 255. Under the present lines the test reads the RGBA picture, gets 255 and passes, while anybody drawing from the indexed form gets black digits on white. Under the new lines the same case also runs on the indexed form, gets 0 where 255 is wanted, and fails with "tile 26" under the trace "the indexed picture".

That example also shows why the ink cases have to run over the forms, and not just the tile-by-tile comparison. The large check accepts either black or white as a tile's ink, and it probably takes the ink from the sheet it is given. A clean swap of the two colours could therefore look consistent on the plates. The fixed table of expected inks is what pins the direction down, so both tests loop over the same list of forms.

The tile-by-tile check can serve each form without a second version of it. `png::Image::At` is documented to give the colour of a pixel in either form, so code that goes through it does not care whether a pixel takes 4 bytes or one palette index. I turn the existing test body into a function, `ExpectNumbered`, that takes a `png::Image`, and I keep its comparison as it stands. The loop bound changes from the numbered tileset's `TileCount()` to the template's. The function no longer has a `Tileset` for the sheet, and the size assertions just above have already tied the sheet to the template.

The simpler alternative is to compare the other forms with the picture, for instance by converting each with `png::ToRgba` and comparing `pixels`. It would be shorter, but a failure would be a bare false with no tile or position, and the result would lean on another conversion in the library. Running the full check on each form gives the tile and the coordinates, and it judges each form against the template independently. The cost is four passes over a 256 × 256 sheet, which is small for a test.

The forms come from a helper, `Forms`, that pairs each image with a name. Each loop puts that name in a `SCOPED_TRACE`, so a failure says which form it concerns. A fatal assertion inside `ExpectNumbered` leaves only that function, so the loop goes on to the next form and one broken form does not hide another. The PNG bytes go through `png::Decode`, which the header says rejects CRC and zlib checksum errors, so a damaged encoding throws and fails the test.

Reading an indexed image needs some care before `At` is called. A palette index past the palette may well be undefined behaviour there, and a short pixel vector has the same problem. `ExpectNumbered` therefore first asserts that `pixels.size()` equals `PixelBytes()` times width times height. For a 256 × 256 sheet that is 65536 bytes when indexed and 262144 in RGBA. For an indexed sheet it then asserts that every index is below `palette.size()`. With a 40-entry palette, an index of 40 passes unseen today and fails with the new assertion.

`Forms` adds the indexed picture only when the tileset has one, since dereferencing an empty optional would be worse than a failed test. That condition must not let a missing palette pass quietly, so the assertion with the message "more than 256 colours" stays, in a test of its own. The same test checks that the optional's image and the drawn sheet really are indexed and that `Picture()` is not. Without that, two forms could both turn out to be RGBA and the loop would prove less than it seems to.

The name and tile size checks concern the `Tileset` object and not any one image, so they move to a small separate test. I add the tile count there, because `ExpectNumbered` now counts by the template, and a numbered tileset cut into a different number of tiles should still be noticed. The moved checks keep their expected values, so nothing is loosened.

The example test has a related hole. It compares `file.pixels` with the picture's pixels, and that vector carries no dimensions. A file of 128 × 512 pixels holds the same 262144 bytes of RGBA as one of 256 × 256, so the same byte sequence in that shape would satisfy the present line although the picture would be scrambled. The new lines compare width and height as well, so such a file fails with 128 against 256. I keep the example out of `Forms`, because a missing file would otherwise throw in tests that are not about it.

Everything the new checks expect follows from the headers: the indexed form is the same sheet, the drawn sheet is 256 × 256 and indexed, and the PNG bytes are those of that sheet. I do not assert anything about the compression or the chunks in the bytes, since what matters to these tests is what the bytes decode to. The includes gain `<vector>` for the list of forms, and `<cstddef>` and `<cstdint>` for the integer types that the tests name directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvane::render {
 namespace {
@@ -60,17 +63,35 @@
     return At(sheet, tile, FirstColumn(tile) + col, kFirstRow);
 }
 
-TEST(NumberedTileset, EachTileIsTheTemplatesWithItsIndexWrittenOnIt) {
+// The numbered sheet in one of the forms the library gives it in.
+struct Form {
+    std::string name;
+    png::Image sheet;
+};
+
+// Every form; the indexed picture only when there is one, which a test of its own asks.
+std::vector<Form> Forms() {
     const Tileset& numbered = NumberedTileset();
-    const png::Image& sheet = numbered.Picture();
+    std::vector<Form> forms;
+    forms.push_back({"the picture", numbered.Picture()});
+    if (numbered.Indexed().has_value())
+        forms.push_back({"the indexed picture", *numbered.Indexed()});
+    forms.push_back({"the drawn sheet", DrawNumberedSheet()});
+    forms.push_back({"the PNG bytes", png::Decode(NumberedSheetPng(), "the PNG bytes")});
+    return forms;
+}
+
+// Checks every pixel of a sheet, RGBA or indexed, against the template's and the digits.
+void ExpectNumbered(const png::Image& sheet) {
     const png::Image& plain = TemplateTileset().Picture();
-    EXPECT_EQ(numbered.Name(), "the numbered tileset");
     ASSERT_EQ(sheet.width, plain.width);
     ASSERT_EQ(sheet.height, plain.height);
-    EXPECT_EQ(numbered.Tile(), TemplateTileset().Tile());
-    ASSERT_TRUE(numbered.Indexed().has_value()) << "more than 256 colours";
+    ASSERT_EQ(sheet.pixels.size(), sheet.PixelBytes() * sheet.width * sheet.height);
+    if (sheet.Indexed()) {
+        for (const std::size_t index : sheet.pixels) ASSERT_LT(index, sheet.palette.size());
+    }
     const png::Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
-    for (int tile = 0; tile < numbered.TileCount(); ++tile) {
+    for (int tile = 0; tile < TemplateTileset().TileCount(); ++tile) {
         const std::string digits = std::to_string(tile);
         const int width = 4 * static_cast<int>(digits.size()) - 1;
         const int x0 = FirstColumn(tile), y0 = kFirstRow;
@@ -97,18 +118,46 @@
     }
 }
 
+TEST(NumberedTileset, EachTileIsTheTemplatesWithItsIndexWrittenOnIt) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        ExpectNumbered(form.sheet);
+    }
+}
+
+TEST(NumberedTileset, IsCutAsTheTemplateUnderItsOwnName) {
+    const Tileset& numbered = NumberedTileset();
+    EXPECT_EQ(numbered.Name(), "the numbered tileset");
+    EXPECT_EQ(numbered.Tile(), TemplateTileset().Tile());
+    EXPECT_EQ(numbered.TileCount(), TemplateTileset().TileCount());
+}
+
+TEST(NumberedTileset, ItsSheetComesWithAPaletteAndWithout) {
+    const Tileset& numbered = NumberedTileset();
+    ASSERT_TRUE(numbered.Indexed().has_value()) << "more than 256 colours";
+    EXPECT_TRUE(numbered.Indexed()->Indexed());
+    EXPECT_TRUE(DrawNumberedSheet().Indexed());
+    EXPECT_FALSE(numbered.Picture().Indexed());
+}
+
 TEST(NumberedTileset, InkIsWhiteOnDarkTilesAndBlackOnLightOnes) {
-    const png::Image& sheet = NumberedTileset().Picture();
     const struct {
         int tile;
         std::uint8_t ink;
     } cases[] = {{9, 255}, {26, 255}, {10, 255}, {24, 0}, {30, 0}, {166, 0}, {200, 0}};
-    for (const auto& c : cases) EXPECT_EQ(InkOf(sheet, c.tile).r, c.ink) << "tile " << c.tile;
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(InkOf(form.sheet, c.tile).r, c.ink) << "tile " << c.tile;
+    }
 }
 
 TEST(NumberedTileset, TheExampleSheetIsItsSheet) {
     const png::Image file = png::ReadFile(KORVANE_SOURCE_DIR "/examples/tileset-numbered.png");
-    EXPECT_TRUE(file.pixels == NumberedTileset().Picture().pixels);
+    const png::Image& sheet = NumberedTileset().Picture();
+    EXPECT_EQ(file.width, sheet.width);
+    EXPECT_EQ(file.height, sheet.height);
+    EXPECT_TRUE(file.pixels == sheet.pixels);
 }
 
 } // namespace
